The overflow tests for the fixed-capacity string check that a text which is too long ends up 254 characters long, but not which characters survive. The inputs are runs of one repeated letter, so a cut that kept the wrong part would still pass. Please make the assignment and append overflow cases verify the kept text itself, and give the tests that land exactly on the limit the same treatment. Appending to a string that is already full, appending a string to itself and overflowing through operator+ should be covered too, because callers rely on the front of the text being kept.

OverflowIsReportedAndCut runs three operations on a CFixed256: one assignment that is too long and two appends that are too long. For each it checks that one assertion is recorded, that its text is the expected one, and that both length() and the size measured through c_str() are 254. Nothing looks at the characters themselves. The inputs make this worse, because strLong is 255 times 'o' and strHalf is 200 times 'h'. Even a reader who prints the result cannot tell which part of the source is kept.

The append cases show the gap best. Today 200 'h' are followed by another 200 'h', and the string ends with 254 'h'. Only 54 characters of the second text fit. If the append took the last 54 characters instead of the first 54, the result would still be 254 'h' and every check would pass. The assignment has the same blind spot: dropping the first of 255 'o' looks the same as dropping the last.

So the inputs have to become uneven before a content check is worth anything. I make strLong 254 'o' followed by one '!', and strHalf 54 'h' followed by 146 't'. The lengths stay 255 and 200, so the existing assertion texts and length checks hold as before. The correct result of an append is now 54 'h', 146 't' and 54 'h'. Keeping the tail of the second text would put 't' in the last 54 places, and the comparison would fail. For the assignment, the correct result is 254 'o' with no '!' in it.

I put the expected text into SCase as another column rather than computing it inside the loop. A computed value, such as a substring of the two inputs joined, would repeat the cutting rule in the test and would not fit the case where the string is already full. With a column, each case says outright what remains, and the loop needs only one more comparison. The length and size checks stay, since they report a wrong terminator or a wrong stored length separately from wrong content.

The table is also the natural place for the missing situations. Appending one character to 254 is the edge where no room remains: 254 + 1 < 256 - 1 is false, and the number of characters to keep becomes 0. I cover this for plain text and for a fixed string, because the recorded assertion texts show that the two appends have separate checks. Another case overflows through operator+, which goes through the fixed-string append in FixedString_inl.h and therefore records that append's message.

Appending a string to itself deserves its own cases, because source and destination are then one buffer and the first byte written replaces the old terminator. I do it once through the object and once through its c_str(). With 200 characters in the string, both must give the same 254 characters as appending a separate copy. Each of these cases still expects exactly one message, because the assignment that precedes the append stays within the limit. The comment above the table says that all appends put 200 onto 200, which stops being true, so it has to change as well.

The exact-limit checks in ConstructionAssignmentAndAppend have the same weakness: 250 'q' plus "qqqq" is checked for length only. I append "wxyz" instead and compare the whole text, and I compare strAtLimit with strFull. I also double a string of 127 characters by appending it to itself, which gives 254 and must leave the recorder empty. This is the counterpart of the overflowing self-append, and the existing check for an empty recorder at the end covers it without further work.

These are tests only, so the string class keeps its behaviour and no caller notices anything. What they pin down is that a cut keeps the leading characters of what is added, that the text already in the string is untouched, and that a full string stays as it is. I leave the formatting test alone, since it already compares the kept 'x' and 'y' characters of a cut text.

@@ -68,9 +68,17 @@
     const std::string strFull(254, 'q');
     CFixed256 strAtLimit(strFull.c_str());
     EXPECT_EQ(strAtLimit.length(), 254u);
+    EXPECT_EQ(std::string(strAtLimit.c_str()), strFull);
     CFixed256 strFilled(std::string(250, 'q').c_str());
-    strFilled += "qqqq";
+    strFilled += "wxyz";
     EXPECT_EQ(strFilled.length(), 254u);
+    EXPECT_EQ(std::string(strFilled.c_str()), std::string(250, 'q') + "wxyz");
+    // Doubling 127 characters ends at the limit too, with the string as its own source.
+    const std::string strOnce = std::string(100, 'a') + std::string(27, 'b');
+    CFixed256 strDoubled(strOnce.c_str());
+    strDoubled += strDoubled;
+    EXPECT_EQ(strDoubled.length(), 254u);
+    EXPECT_EQ(std::string(strDoubled.c_str()), strOnce + strOnce);
     EXPECT_TRUE(CAssertRecorder::Messages().empty());
 }
 
@@ -78,25 +86,41 @@
 // assertion runs and the cut can be examined.
 TEST(CBasicFixedStringTest, OverflowIsReportedAndCut)
 {
-    const std::string strLong(255, 'o');
-    const std::string strHalf(200, 'h');
+    // Uneven texts, so that the kept characters show where the cut was made: the '!' must go, and
+    // of a second half only the 54 'h' at its front fit behind the first 200 characters.
+    const std::string strLong = std::string(254, 'o') + "!";
+    const std::string strHalf = std::string(54, 'h') + std::string(146, 't');
+    const std::string strFull(254, 'o');
+    const std::string strHalfAndFront = strHalf + std::string(54, 'h');
 
     struct SCase
     {
         const char*                 pName;
         void                        (*pOperation)(CFixed256&, const std::string&, const std::string&);
         const char*                 pAssertion;
+        std::string                 strKept;
     };
     // Assigning uses 255 characters, the first length to fail: 255 < 256 - 1 is false, while 254
-    // passes. The appends put 200 onto 200, where the first assignment is within the limit, so one
-    // message is expected from each case.
+    // passes. The appends put 200 onto 200, or one character onto a full string, which keeps none
+    // of it. The assignment before an append is within the limit, so one message is expected from
+    // each case.
     const SCase asCases[] = {
         { "assign", [](CFixed256& s, const std::string& l, const std::string&) { s = l.c_str(); },
-          "uiSize < uiDataSize - 1" },
+          "uiSize < uiDataSize - 1", strFull },
         { "append text", [](CFixed256& s, const std::string&, const std::string& h) { s = h.c_str(); s += h.c_str(); },
-          "m_uiSize + uiSize < uiDataSize - 1" },
+          "m_uiSize + uiSize < uiDataSize - 1", strHalfAndFront },
         { "append fixed", [](CFixed256& s, const std::string&, const std::string& h) { s = h.c_str(); s += CFixed256(h.c_str()); },
-          "m_uiSize + strRight.m_uiSize < uiDataSize - 1" },
+          "m_uiSize + strRight.m_uiSize < uiDataSize - 1", strHalfAndFront },
+        { "append own text", [](CFixed256& s, const std::string&, const std::string& h) { s = h.c_str(); s += s.c_str(); },
+          "m_uiSize + uiSize < uiDataSize - 1", strHalfAndFront },
+        { "append itself", [](CFixed256& s, const std::string&, const std::string& h) { s = h.c_str(); s += s; },
+          "m_uiSize + strRight.m_uiSize < uiDataSize - 1", strHalfAndFront },
+        { "add", [](CFixed256& s, const std::string&, const std::string& h) { s = CFixed256(h.c_str()) + CFixed256(h.c_str()); },
+          "m_uiSize + strRight.m_uiSize < uiDataSize - 1", strHalfAndFront },
+        { "text onto full", [](CFixed256& s, const std::string& l, const std::string&) { s = l.substr(0, 254).c_str(); s += "!"; },
+          "m_uiSize + uiSize < uiDataSize - 1", strFull },
+        { "fixed onto full", [](CFixed256& s, const std::string& l, const std::string&) { s = l.substr(0, 254).c_str(); s += CFixed256("!"); },
+          "m_uiSize + strRight.m_uiSize < uiDataSize - 1", strFull },
     };
     for (const SCase& sCase : asCases)
     {
@@ -107,6 +131,7 @@
         EXPECT_EQ(CAssertRecorder::Messages()[0], sCase.pAssertion) << sCase.pName;
         EXPECT_EQ(strText.length(), 254u) << sCase.pName;
         EXPECT_EQ(std::string(strText.c_str()).size(), 254u) << sCase.pName;
+        EXPECT_EQ(std::string(strText.c_str()), sCase.strKept) << sCase.pName;
     }
 }
 
